The tests for the socket.io message types leave part of the public interface unexercised. They should also cover:

- read-only access to the array and object containers, both on a matching message and on one of another kind
- filling arrays and objects through `push` and `insert`
- building an argument list from a string the caller keeps
- iterating over a list and asking whether it is empty
- inserting between existing arguments
- turning an empty list into an array, with and without an event name

Handlers and senders can depend on these, so a regression should fail a test. Existing checks stay, and library behaviour does not change.

The message classes offer more than one way to reach the same data, and the present tests mostly take one of them. `get_vector()` and `get_map()` exist in a mutable and a const form, arrays and objects have their own `push` and `insert`, and `message::list` has `begin()`, `end()` and `empty()`. A mistake in one of these would compile and go unnoticed, so I want a check on each, without touching the library.

The const accessors are the least obvious gap. In the first test the loop variable `m` is a const reference to a `message::ptr`, but the constness belongs to the pointer, not to the message it points at. So `m->get_vector()` and `m->get_map()` both pick the mutable overloads. To reach the other pair I need a reference to a const message, and binding `read_only` to `*m` at the top of the loop body gives me that for every kind in `all`.

For a message of the wrong kind, the header promises an empty container that does not keep what a caller puts into it. The present code pushes a null message and then expects the next mutable call to come back empty. I keep that pair exactly as it is and follow it with a second push and a const read. If I put the const read between the existing push and its expectation, the const call might itself empty a shared container, and the old check would then prove less than it does now. The map gets the same treatment, again with the key "k".

Take the integer message 7 as an example. Under the present lines, its vector section makes one push and one mutable read, which must be empty. Under the new lines, a further push follows and `read_only.get_vector()` must be empty too. An implementation whose const overload handed out the leftover element from the previous push would pass today and fail then.

The matching kinds need the opposite check: a const read has to return the real content and not the neutral empty container. If `array_message` ever lost its const override, a const read would fall back to the base class and return nothing, with no error at all. The new test therefore fills an array with 1 and 2 and reads it back through a `const message&`, and it reads an object in the same way.

I use that same test for `push` and `insert`, because they are members of `array_message` and `object_message` while `create()` returns a `message::ptr`. The test asserts the flag first and then uses `std::static_pointer_cast`, which is how calling code would naturally get from a flag to a concrete type. `std::dynamic_pointer_cast` would work as well, but it would make the test depend on run-time type information when the flag already answers the question.

For `insert` on an object, the interesting case is a repeated key. The header assigns through `members_[key]`, so a later value replaces the earlier one. The test inserts "a" with 1, "b" with 2 and then "a" with 3, and expects two members, with "a" giving 3 and "b" still giving 2. Replacing `members_[key] = value` with the map's own `insert` would silently keep 1, and this check would catch it.

On the list side, the string built from `std::string("moved")` is a temporary, so it selects the rvalue constructor. The overload taking `const std::string&` needs a named string. I add one holding "copied", build a list from it, and then check both the element and the source string, since the point of that overload is that the caller's string survives.

An empty list is a real case, because an event without arguments is ordinary. `to_array_message()` should give an empty array, and `to_array_message("name")` an array holding the name alone. Checking the size is not enough for the first of these: a null message would also answer `get_vector()` with an empty container. That is why I check `flag_array` as well. The same test pins `empty()` and the equality of `begin()` and `end()`.

Inserting at a position between two elements deserves its own test, since an implementation that treated each nonzero position as an append would go wrong only there. Starting from 1 and 4, inserting 2 at position 1 and 3 at position 2 must give 1, 2, 3, 4. Inserting 5 at `args.size()` then pins the boundary where insertion becomes an append, so the final order is 1 to 5.

Comparing whole sequences calls for a small helper. `ints_in` walks any range of messages and collects `get_int()`, so it serves both a `message::list` and the vector inside an array message. Because it uses a range-based for loop, using it on a list also exercises `begin()` and `end()`. I could index each element separately, but a failed comparison of two vectors prints the whole order, which is more useful when positions are wrong. It dereferences every element, so it suits only lists without null pointers, and each list I pass to it meets that.

With the helper in place, the existing event test can also state that building an array leaves the list alone. The event array there has four elements, with "name" first and 0 next, and `args` must still read 0, 1, 2 afterwards. Every expectation I add follows from the header's inline code, its comments or the existing checks, so I expect them to hold against the library as it stands. I leave out a list built from a null `const char*`, because the declaration alone does not say what it should give.

@@ -8,6 +8,16 @@
 namespace {
 
 using sio::message;
+
+// The integers held by a message::list or by the vector of an array message, in order.
+template <typename Range>
+std::vector<int64_t> ints_in(const Range& items) {
+    std::vector<int64_t> values;
+    for (const auto& item : items) {
+        values.push_back(item->get_int());
+    }
+    return values;
+}
 
 TEST(SioMessage, AccessorsOfTheWrongKindReturnNeutralValues) {
     const std::vector<message::ptr> all = {
@@ -21,6 +31,7 @@
         sio::object_message::create()};
     for (const auto& m : all) {
         SCOPED_TRACE(m->get_flag());
+        const message& read_only = *m;
         if (m->get_flag() != message::flag_integer && m->get_flag() != message::flag_double) {
             EXPECT_EQ(m->get_int(), 0);
             EXPECT_EQ(m->get_double(), 0.0);
@@ -38,10 +49,14 @@
             // Whatever a caller put into the stand-in container must not leak to the next caller.
             m->get_vector().push_back(sio::null_message::create());
             EXPECT_TRUE(m->get_vector().empty());
+            m->get_vector().push_back(sio::null_message::create());
+            EXPECT_TRUE(read_only.get_vector().empty());
         }
         if (m->get_flag() != message::flag_object) {
             m->get_map()["k"] = sio::null_message::create();
             EXPECT_TRUE(m->get_map().empty());
+            m->get_map()["k"] = sio::null_message::create();
+            EXPECT_TRUE(read_only.get_map().empty());
         }
     }
 }
@@ -74,6 +89,28 @@
     EXPECT_TRUE(empty->get_binary()->empty());
 }
 
+TEST(SioMessage, PushAndInsertFillWhatConstAccessorsReturn) {
+    const auto created_array = sio::array_message::create();
+    ASSERT_EQ(created_array->get_flag(), message::flag_array);
+    const auto array = std::static_pointer_cast<sio::array_message>(created_array);
+    array->push(sio::int_message::create(1));
+    array->push(sio::int_message::create(2));
+    const message& read_only_array = *array;
+    EXPECT_EQ(ints_in(read_only_array.get_vector()), (std::vector<int64_t>{1, 2}));
+
+    const auto created_object = sio::object_message::create();
+    ASSERT_EQ(created_object->get_flag(), message::flag_object);
+    const auto object = std::static_pointer_cast<sio::object_message>(created_object);
+    object->insert("a", sio::int_message::create(1));
+    object->insert("b", sio::int_message::create(2));
+    // A repeated key replaces the earlier value.
+    object->insert("a", sio::int_message::create(3));
+    const message& read_only_object = *object;
+    ASSERT_EQ(read_only_object.get_map().size(), 2u);
+    EXPECT_EQ(read_only_object.get_map().at("a")->get_int(), 3);
+    EXPECT_EQ(read_only_object.get_map().at("b")->get_int(), 2);
+}
+
 TEST(SioMessageList, ConstructorsAndIndexing) {
     EXPECT_EQ(message::list().size(), 0u);
     EXPECT_EQ(message::list(nullptr).size(), 0u);
@@ -82,6 +119,12 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0]->get_string(), "héllo");
     EXPECT_EQ(message::list(std::string("moved")).at(0)->get_string(), "moved");
+
+    const std::string source = "copied";
+    const message::list copied(source);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->get_string(), "copied");
+    EXPECT_EQ(source, "copied");
 
     const message::list one(sio::int_message::create(5));
     EXPECT_EQ(one[0]->get_int(), 5);
@@ -114,6 +157,36 @@
     ASSERT_EQ(event->get_vector().size(), 4u);
     EXPECT_EQ(event->get_vector()[0]->get_string(), "name");
     EXPECT_EQ(event->get_vector()[1]->get_int(), 0);
+
+    // Building an array leaves the list itself alone.
+    EXPECT_EQ(ints_in(args), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(SioMessageList, EmptyListStillBecomesAnArray) {
+    message::list none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+
+    // The flag matters: any other kind would also answer get_vector() with an empty container.
+    const auto plain = none.to_array_message();
+    EXPECT_EQ(plain->get_flag(), message::flag_array);
+    EXPECT_TRUE(plain->get_vector().empty());
+
+    const auto event = none.to_array_message("name");
+    EXPECT_EQ(event->get_flag(), message::flag_array);
+    ASSERT_EQ(event->get_vector().size(), 1u);
+    EXPECT_EQ(event->get_vector()[0]->get_string(), "name");
+}
+
+TEST(SioMessageList, InsertShiftsTheLaterArguments) {
+    message::list args{sio::int_message::create(1), sio::int_message::create(4)};
+    args.insert(1, sio::int_message::create(2));
+    args.insert(2, sio::int_message::create(3));
+    EXPECT_EQ(ints_in(args), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    args.insert(args.size(), sio::int_message::create(5));
+    EXPECT_FALSE(args.empty());
+    EXPECT_EQ(ints_in(args), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
